The CSV files of one run can disagree about when the run started. The comment block at the top is formed separately for each chain and again for the combined Pathfinder file, and the clock is read each time, so start_datetime can differ between files of the same run. The blocks are also formed for chains that have no file, and that text is thrown away. The output CSV files and the combined file of a run should carry one identical comment block, and output without a file should cost no header work. The lines and their order must otherwise stay as they are.

The present write_headers() loops over num_chains and, for each chain, calls write_config() on the sample writer and write_diagnostic_config() on the diagnostic_csv writer. After the loop it calls write_config() once more for the combined file if there is one. Each of these calls forms the whole comment block from scratch: it prints the parsed argument tree again, and write_config() also asks the model for its compile information again.

The first consequence is visible in the files. write_config() includes a start_datetime line, and current_datetime() is documented to read the clock anew on each call, with a resolution of one second. Two chains whose headers fall on different sides of a second boundary therefore get different start times, although they belong to one run. Anyone who groups CSV files by that line can then split a run in two. The value is meant to describe the run, so it should be taken once.

The second consequence is wasted work. open_outputs() calls open_null() for sample and diagnostic_csv, so a kind without files still has one writer per chain. The loop treats these null writers like real ones: the block is formed in full, line by line, and each line goes to a writer that has no stream. The cost grows with the number of chains and produces no output.

Take four chains with output files and no diagnostic files. Today write_config() runs four times and write_diagnostic_config() runs four times, the latter only for null writers. If the clock moves from 07:04:09 to 07:04:10 after the second chain, the first two files say 07:04:09 and the other two say 07:04:10. With the new code write_config() runs once, write_diagnostic_config() does not run, and the four files hold the same start time.

The second example is a Pathfinder run with four paths that writes just the combined file. The loop now forms four output blocks and four diagnostic blocks for null writers, and then a ninth block that reaches the combined file. Under the new lines sample and diagnostic_csv have no names, so the single block formed is the one for the combined file. If the single paths are saved too, their files and the combined file share that block.

write_config() accepts any velk::callbacks::writer, so the simplest way to form a block once is to hand it a writer that remembers its lines. I add a small class, comment_block, for this. It derives from the writer base, stores each text line in a vector of strings, and has a replay() that sends the stored lines to another writer in order. The comment prefix is not stored, because each CSV writer adds its own prefix when it receives a line.

The alternative is to read the time once and pass it on, but write_config() has no parameter for it, and its declaration lives in a header that other code uses. That would also leave the repeated formatting in place. Copying the finished text of the first file into the others would need access to the held streams and would bypass the writers. Replaying through the writer interface keeps the prefix, the newline and the flush of each line where they are now.

A blank comment line needs some care, because the writer interface has a separate call without arguments for it. In comment_block that call stores an empty string, and replay() later sends the empty string as an ordinary text line. unique_stream_writer outputs the prefix and a newline for a blank line, and the prefix, the message and a newline for a text line. With an empty message both give the same bytes, so one vector of strings is enough.

The base writer also accepts rows of names, rows of values and matrix blocks. A header has none of these: write_config() is documented as one line each through the writer. I therefore leave those overloads to the base, which discards them, and bring them back into scope with a using declaration so that the two overrides do not hide them. If the comment block ever gained a row, comment_block would have to learn about it, and its comment says that rows are discarded.

Next, the code has to tell a real file from a null writer. The writers vector cannot show this for sample and diagnostic_csv, since open_null() fills it. The names can: file_writers documents that they are the names of the files the writers own, empty for writers without a file, and init_filestream_writers() returns them in the order of the writers. So has_files() tests the names, and write_block() loops over them and uses the writer at the same index.

This removes a dependency that the comment in open_null() spells out, namely that write_headers() needs one writer per chain to index. After the change the headers no longer index by chain, so that comment would be false and I rewrite it. The null writers themselves stay, because the methods probably still take one writer per chain whether or not there is a file. The comment above the open_null() calls also mentions write_headers(), so it changes too.

For consistency, the test that guards the configuration record also uses has_files(). The result is the same, since config gets no null writers and has a name exactly when it has a writer. The record is still written by its own write_config() overload, which reads the clock itself, so its start time can still be a second earlier than the one in the CSV files. Sharing the time with the record would need a change to that function, and I leave it alone.

The order of writes between files does change: all sample files get their block first, then the combined file, then the diagnostic files, where the loop now alternates between sample and diagnostic_csv. This has no effect outside the process, because the headers are written before outputs.begin_results(), and the group creates no file before the first result or the commit. Within a single file the lines keep their order.

A test should open the outputs of a run with several chains, finish with code 0 and compare the comment blocks of the files: they must be identical, including start_datetime, and equal to the block of the combined file when both exist. Comparing times alone would pass by luck within one second, so a model that counts its model_compile_info() calls is a sharper check. The count for four chains should equal the count for one chain. A run without diagnostic files should still give every method writer a slot per chain.

@@ -3,6 +3,8 @@
  * read_inits() fills the radius and the contexts. open_outputs() turns the entries of
  * list_outputs() into writers held in one output_group, fills the per-chain kinds that have no
  * file with null writers, writes the headers and only then lets the group look for results.
+ * write_headers() forms each comment block once and gives it to every file that opens with it, so
+ * the output CSV files of a run and its combined file agree on the start time.
  * finish_outputs() commits after a successful run and reports failed files, so it belongs after
  * the method's last write.
  */
@@ -15,6 +17,10 @@
 #include <velk/cmdline/parse_init.hpp>
 #include <velk/cmdline/run_files.hpp>
 #include <velk/cmdline/write_config.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cmdvelk {
 
@@ -32,6 +38,45 @@
     default:
       return output_kind::csv;
   }
+}
+
+// Keeps the comment lines written to it, so that a block formed once can be given to several
+// files. The lines are kept without a prefix, which each file's own writer adds.
+class comment_block : public velk::callbacks::writer {
+ public:
+  // Rows and blocks of values are left to the base, which discards them: a header has none.
+  using velk::callbacks::writer::operator();
+
+  // A blank comment line is kept as an empty text. A CSV writer puts out the same bytes for both,
+  // its prefix and a newline.
+  void operator()() override { lines_.emplace_back(); }
+
+  void operator()(const std::string& message) override {
+    lines_.push_back(message);
+  }
+
+  // Writes the kept lines to w in the order they came.
+  void replay(velk::callbacks::writer& w) const {
+    for (const std::string& line : lines_) w(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Whether the run writes files of this kind. The names tell, not the writers: null writers fill
+// the vector of writers too, but they have no names.
+template <typename Writer>
+bool has_files(const file_writers<Writer>& out) {
+  return !out.names.empty();
+}
+
+// Gives the block to each file of the kind. Names and writers of files share their index, and null
+// writers lie beyond the names, so they are not reached.
+void write_block(file_writers<csv_file_writer>& out,
+                 const comment_block& block) {
+  for (std::size_t i = 0; i < out.names.size(); ++i)
+    block.replay(out.writers[i]);
 }
 
 // The writers of the files, held in the group; CSV writers start their
@@ -51,8 +96,8 @@
 // A kind of output the run does not write gets writers without a file.
 template <typename Writer>
 void open_null(file_writers<Writer>& out, unsigned int count) {
-  // Fills only a kind that is still empty, so it has to run after the files are set up.
-  // write_headers() depends on it to index one writer per chain.
+  // Fills only a kind that is still empty, so it has to run after the files are set up. It adds no
+  // names, and by that has_files() and write_block() know that these writers have no file.
   if (out.writers.empty()) init_null_writers(out.writers, count);
 }
 
@@ -119,14 +164,14 @@
     }
   }
   const unsigned int n = num_chains;
-  // combined and config get no null writers: an empty vector is how the code below and
-  // write_headers() know that the run has no such file.
+  // combined and config get no null writers: they belong to the run and not to a chain, and stay
+  // empty when the run has no such file.
   open_null(sample, n);
   open_null(diagnostic_csv, n);
   open_null(diagnostic_json, n);
   open_null(metric, n);
 
-  if (!config.writers.empty()) {
+  if (has_files(config)) {
     // The record gives back the settings that ran, not sig_figs digits.
     config.writers[0].write_shortest_doubles();
     write_config(config.writers[0], parser, model);
@@ -139,12 +184,21 @@
 }
 
 void run_state::write_headers() {
-  for (unsigned int i = 0; i < num_chains; ++i) {
-    write_config(sample.writers[i], parser, model);
-    write_diagnostic_config(diagnostic_csv.writers[i], parser, model);
-  }
-  if (!combined.writers.empty())
-    write_config(combined.writers[0], parser, model);
+  // The per-chain output files and the combined file open with the same block. write_config()
+  // reads the clock at each call, so a single call serves them all: the start time belongs to the
+  // run and must not differ between its files.
+  if (has_files(sample) || has_files(combined)) {
+    comment_block header;
+    write_config(header, parser, model);
+    write_block(sample, header);
+    write_block(combined, header);
+  }
+  // The diagnostic files have a shorter block of their own, without a start time.
+  if (has_files(diagnostic_csv)) {
+    comment_block header;
+    write_diagnostic_config(header, parser, model);
+    write_block(diagnostic_csv, header);
+  }
 }
 
 void run_state::finish_outputs(int code) {
